The config printout describes each setting twice, once for the JSON object and once for the text table. The firmware version a setting needs, its place in the order and the value it reads are repeated in both. The fine tune column is also slotted in by a fixed position, separately for headings and cells. A setting added or moved in one form can easily be missed in the other, or shift the table's columns. Describe each setting once and have both forms follow that description. The printed JSON and table must stay exactly as they are today, on old and new firmware.

The printout has two forms, and today each form carries its own knowledge of the settings. `Json` checks `ConfigFeature::KeyInterruptPower`, `PowerStatusInitial` and `Sleep`, and names three members. `Table` makes the same three checks again, reads the same three values and gives them labels. Nothing ties the two sequences together, so they agree only because someone wrote them carefully.

The bands repeat the pattern in a more fragile way. `JsonBand` lists band, antennas, preferred, an optional `fine_tune` and three thresholds. `Table` lists the same things as eight headings, then as eight cells, and calls `insert(5, ...)` on both lists when the firmware has fine tuning. The number 5 means "after preferred", but only for as long as exactly five columns precede that spot.

The cause is that each setting has no description of its own. Suppose a maintainer adds a per-band setting before preferred. They have to touch `JsonBand`, the headings and the cells, and also reconsider both insert positions. If they forget the cells, every value after the missing one lands under the wrong heading. If they update headings and cells but leave the 5, fine tune ends up before preferred instead of after it. The compiler notices neither mistake.

I want one small record per shown setting, `Shown`, holding its JSON member name, its value as JSON, its table headings and its table cells. `TunerSettings` returns these records for the values of the whole tuner, and `BandSettings` returns them for one band. Both leave out what the firmware lacks, so a version check stands beside the setting it guards and the two forms cannot disagree about it.

Headings and cells are lists because of the antennas. JSON gathers them in one array under `antennas`, while the table spreads them over `ant1`, `ant2` and `ant3`. A record with a single heading would force the antennas to be handled apart in one of the forms, which brings back the split I am trying to remove. With lists, the antennas are one record with three headings and three cells, and every other setting has one of each.

I considered static descriptions holding function pointers, one to format a value as JSON and one to format it as text. They would build only the form that is asked for, but each setting would need two small functions, and the reader would have to follow an indirect call to see a value. Plain records built from the values are shorter and read top to bottom. Their price is a few unused strings per run, which does not matter for eleven bands printed by a command-line tool.

I also considered building on `CPrintout`, which the program already has for name and text lines. It keeps its values in a `QJsonObject`, which sorts its keys and stores numbers as numbers. The member order would then change, and a threshold given as "1.50" would come out as 1.5. It has no notion of a table of bands either. The existing `JsonObject`, which writes members in the order given, is still the right last step, so `JsonMembers` only picks the name and the JSON value out of the records.

Take a tuner with firmware 139, the version from which fine tuning exists, and band 0 with antennas 1 and 2 enabled, antenna 3 disabled, preferred 0 and fine tune on. The present table code builds eight cells that start with 160, on, on, off, last, and then inserts "on" at index 5, ahead of the three thresholds. With the records, the band contributes one cell, the antennas three, preferred one and fine tune one, and then the thresholds follow. The nine cells have the same texts in the same order. The JSON members are likewise band, antennas, preferred, `fine_tune`, `swr_key`, `swr_autotune` and `swr_bypass` before and after.

With firmware 138, the same band has no fine tune record. The present code skips both inserts and the `fine_tune` member; the new code skips one `push_back`, so the heading, the cell and the member are absent together. The idle sleep line still appears, since 138 is the version it needs. On firmware 100 `TunerSettings` returns nothing, so the table starts directly with its heading row and the JSON object holds just `bands`.

Some differences between the forms are deliberate and have to survive. Preferred 0 means the last antenna used, so the table says "last" while JSON keeps the number 0. Key interrupt power 50 is `50` in JSON and `50 W` in the table. The heading "band " keeps its trailing space, because a column is as wide as its heading plus two, and without the space the first column would be 6 wide instead of 7. The comment about that space moves next to the heading it explains.

Flags and thresholds occur several times, so each gets a helper that fills in a record. `FlagSetting` pairs `JsonFlag` with `OnOff`, and `ThresholdSetting` pairs `JsonNumber` with the tuner's own text. The same functions are applied to the same values as today, so an empty or odd threshold text is treated in each form just as it is now. Only the place where the two conversions meet is new.

The table needs its headings before any row, and headings now come with a band's records. I take them from band 0. That is safe because which records `BandSettings` returns depends on the firmware and never on the band, so all eleven bands have the same columns. A comment says so, because a future setting that exists on only some bands would break that assumption and would need an empty cell instead.

Nothing changes for callers. The config command reads, possibly writes, and then calls `Print`, and it gets the same text on standard output. The helpers are local to this file, so replacing `JsonBand` with `BandSettings` affects no other code. The order of members and columns is now the order in which the records are built, and a later addition is made in one place for both forms.

A test should pin the complete text of both forms rather than fragments, because the promise is that no character changes. Firmware 100, 138 and 139 cover no tuner settings at all, every setting but fine tune, and every setting. One band with preferred 0 and another with preferred 2 cover "last" and a plain number. It is also worth checking that the fine tune value starts in the same column as its heading, since that alignment is what the fixed index used to guard.

@@ -4,7 +4,8 @@
  * ContactAndRead contacts the tuner and then runs the read; Write runs the write. Each run waits
  * up to --wait seconds and otherwise ends Timeout. Print shows the machine's values as JSON or as
  * a text table, leaving out settings whose ConfigFeature version is above the tuner's McuVersion,
- * so a caller reads before printing.
+ * so a caller reads before printing. Both forms are made from the same list of settings, which
+ * gives each setting its names, its place and the firmware it needs.
  */
 #include "cli/ConfigSession.h"
 
@@ -40,6 +41,35 @@
   return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
 }
 
+// A setting the firmware has, in both forms that Print knows.
+struct Shown {
+  const char* member;    // its name in the JSON object
+  QString json;          // its value as JSON
+  QStringList headings;  // its table columns, or its label when it has a line of its own
+  QStringList cells;     // its table texts, one for each heading
+};
+
+Shown FlagSetting(const char* member, const char* heading, int flag) {
+  return {member, JsonFlag(flag), {heading}, {OnOff(flag)}};
+}
+
+Shown ThresholdSetting(const char* member, const char* heading, const QString& text) {
+  return {member, JsonNumber(text), {heading}, {text}};
+}
+
+// The settings of the whole tuner that its firmware has, in the order both forms show them.
+std::vector<Shown> TunerSettings(const CConfigurationValues& v) {
+  std::vector<Shown> settings;
+  if (Has(ConfigFeature::KeyInterruptPower)) {
+    const QString watts = QString::number(v.KeyInterruptPower.Get());
+    settings.push_back({"key_interrupt_power", watts, {"key interrupt power"}, {QStringLiteral("%1 W").arg(watts)}});
+  }
+  if (Has(ConfigFeature::PowerStatusInitial))
+    settings.push_back(FlagSetting("initial_power", "initial power", v.PowerStatusInitial.Get()));
+  if (Has(ConfigFeature::Sleep)) settings.push_back(FlagSetting("idle_sleep", "idle sleep", v.Sleep.Get()));
+  return settings;
+}
+
 // A JSON object with its members in the order given, spaced as people write it.
 QString JsonObject(const std::vector<std::pair<const char*, QString>>& members) {
   QStringList parts;
@@ -49,31 +79,39 @@
   return u'{' + parts.join(QStringLiteral(", ")) + u'}';
 }
 
-QString JsonBand(const CConfigurationValues& v, unsigned b) {
+// The settings of one band that the firmware has, in the order both forms show them.
+std::vector<Shown> BandSettings(const CConfigurationValues& v, unsigned b) {
   const QString antennas = u'[' + JsonFlag(v.AntennaEnable1.Get(b)) + QStringLiteral(", ") +
                            JsonFlag(v.AntennaEnable2.Get(b)) + QStringLiteral(", ") +
                            JsonFlag(v.AntennaEnable3.Get(b)) + u']';
-  std::vector<std::pair<const char*, QString>> members = {
-      {"band", JsonText(BandName(b))},
-      {"antennas", antennas},
-      {"preferred", QString::number(v.AntennaPreferred.Get(b))}};
-  // fine_tune is present only on firmware with the feature; the three thresholds are always
-  // written.
-  if (Has(ConfigFeature::AutoFineTune)) members.emplace_back("fine_tune", JsonFlag(v.AutoFineTune.Get(b)));
-  members.emplace_back("swr_key", JsonNumber(v.SwrThresholdKeyInterrupt.Get(b)));
-  members.emplace_back("swr_autotune", JsonNumber(v.SwrThresholdAutotune.Get(b)));
-  members.emplace_back("swr_bypass", JsonNumber(v.SwrThresholdBypass.Get(b)));
-  return JsonObject(members);
+  const unsigned preferred = v.AntennaPreferred.Get(b);
+  // "band " has a trailing space, which makes the first column 7 wide.
+  std::vector<Shown> settings = {
+      {"band", JsonText(BandName(b)), {"band "}, {BandName(b)}},
+      {"antennas", antennas, {"ant1", "ant2", "ant3"},
+       {OnOff(v.AntennaEnable1.Get(b)), OnOff(v.AntennaEnable2.Get(b)), OnOff(v.AntennaEnable3.Get(b))}},
+      {"preferred", QString::number(preferred), {"preferred"},
+       {preferred == 0 ? QStringLiteral("last") : QString::number(preferred)}}};
+  // Fine tune is present only on firmware with the feature; the three thresholds are always
+  // shown.
+  if (Has(ConfigFeature::AutoFineTune))
+    settings.push_back(FlagSetting("fine_tune", "fine tune", v.AutoFineTune.Get(b)));
+  settings.push_back(ThresholdSetting("swr_key", "swr key", v.SwrThresholdKeyInterrupt.Get(b)));
+  settings.push_back(ThresholdSetting("swr_autotune", "swr autotune", v.SwrThresholdAutotune.Get(b)));
+  settings.push_back(ThresholdSetting("swr_bypass", "swr bypass", v.SwrThresholdBypass.Get(b)));
+  return settings;
+}
+
+std::vector<std::pair<const char*, QString>> JsonMembers(const std::vector<Shown>& settings) {
+  std::vector<std::pair<const char*, QString>> members;
+  for (const Shown& s : settings) members.emplace_back(s.member, s.json);
+  return members;
 }
 
 QString Json(const CConfigurationValues& v) {
-  std::vector<std::pair<const char*, QString>> members;
-  if (Has(ConfigFeature::KeyInterruptPower))
-    members.emplace_back("key_interrupt_power", QString::number(v.KeyInterruptPower.Get()));
-  if (Has(ConfigFeature::PowerStatusInitial)) members.emplace_back("initial_power", JsonFlag(v.PowerStatusInitial.Get()));
-  if (Has(ConfigFeature::Sleep)) members.emplace_back("idle_sleep", JsonFlag(v.Sleep.Get()));
+  std::vector<std::pair<const char*, QString>> members = JsonMembers(TunerSettings(v));
   QStringList bands;
-  for (unsigned b = 0; b < kBandCount; ++b) bands << JsonBand(v, b);
+  for (unsigned b = 0; b < kBandCount; ++b) bands << JsonObject(JsonMembers(BandSettings(v, b)));
   members.emplace_back("bands", u'[' + bands.join(QStringLiteral(", ")) + u']');
   return JsonObject(members);
 }
@@ -89,23 +127,16 @@
 
 QString Table(const CConfigurationValues& v) {
   QString text;
-  if (Has(ConfigFeature::KeyInterruptPower))
-    text += QStringLiteral("key interrupt power: %1 W\n").arg(v.KeyInterruptPower.Get());
-  if (Has(ConfigFeature::PowerStatusInitial)) text += "initial power: " + OnOff(v.PowerStatusInitial.Get()) + u'\n';
-  if (Has(ConfigFeature::Sleep)) text += "idle sleep: " + OnOff(v.Sleep.Get()) + u'\n';
-  const bool fineTune = Has(ConfigFeature::AutoFineTune);
-  // "band " has a trailing space, which makes the first column 7 wide. The fine-tune column goes
-  // in at index 5, after preferred, in both the headings and the cells, so the columns stay
-  // aligned.
-  QStringList headings{"band ", "ant1", "ant2", "ant3", "preferred", "swr key", "swr autotune", "swr bypass"};
-  if (fineTune) headings.insert(5, QStringLiteral("fine tune"));
+  for (const Shown& s : TunerSettings(v))
+    text += s.headings.first() + QStringLiteral(": ") + s.cells.first() + u'\n';
+  // Which settings a band has depends on the firmware alone, so the headings of band 0 serve
+  // every row.
+  QStringList headings;
+  for (const Shown& s : BandSettings(v, 0)) headings << s.headings;
   text += Row(headings, headings);
   for (unsigned b = 0; b < kBandCount; ++b) {
-    const unsigned preferred = v.AntennaPreferred.Get(b);
-    QStringList cells{BandName(b), OnOff(v.AntennaEnable1.Get(b)), OnOff(v.AntennaEnable2.Get(b)),
-                      OnOff(v.AntennaEnable3.Get(b)), preferred == 0 ? QStringLiteral("last") : QString::number(preferred),
-                      v.SwrThresholdKeyInterrupt.Get(b), v.SwrThresholdAutotune.Get(b), v.SwrThresholdBypass.Get(b)};
-    if (fineTune) cells.insert(5, OnOff(v.AutoFineTune.Get(b)));
+    QStringList cells;
+    for (const Shown& s : BandSettings(v, b)) cells << s.cells;
     text += Row(headings, cells);
   }
   return text;
